The two store benchmarks, SqliteSetAndFlush and XmlRewriteSetAndFlush, are only worth comparing if they do the same work. Today each carries its own copy of that work: the code that fills the store, the timed loop, the key it writes, and the unit and repetition settings. A change to one copy can silently make the comparison unfair. Please have the workload and those settings stated once and used by both benchmarks. Benchmark names, what is timed, the failure checks and their messages must stay as they are.

The two benchmark functions exist to be read side by side, so the workload should be identical and only the store should differ. At present that holds only because two blocks of code happen to match. SqliteSetAndFlush and XmlRewriteSetAndFlush each fill the store with kKeys keys through keyName, flush once, start value at 0, and then set "GameCoin" to ++value and flush in each iteration. Nothing ties the two blocks together. If someone raises the number of writes per iteration in one of them, the code still compiles and the figures still print, but they no longer measure the same thing.

The two blocks differ in how they deal with failure, and this is what a shared version has to respect. SqliteStore::flush returns void, so the SQLite benchmark reads the key back after the loop and reports "the last write was lost" if it does not match value. The flush of XmlFileStore returns a bool, so the XML benchmark tests it inside the loop and reports "cannot write the XML file". Both checks are useful and neither fits the other store as it stands.

I put the common part into one function template, setAndFlush, which takes the state, the store and a callable that performs the timed flush. The template owns the fill, the first flush and the loop, and it returns the last value written. The SQLite benchmark passes a lambda that just calls store.flush() and compares the returned value with getInt. The XML benchmark passes a lambda that calls store.flush() and skips with its error when the result is false. It has no use for the returned value.

There are other ways to do this. Deriving XmlFileStore from engine::Store would allow a plain function over a base reference, but that interface has getters and setters for five types plus has and remove, all of which would have to be written for a class that only needs setInt and flush. It would also hide the bool that the XML check depends on. Branching on the return type of flush inside the template would work too, but it would move the XML error text into code that both stores share. The callable keeps each check next to the store it belongs to.

The key "GameCoin" appears in both loops and again in the SQLite read-back. Once the loop lives in the template, the write and the read-back sit in different functions, so the string becomes a constant, kWrittenKey, beside kKeys. A mismatch there would be confusing: getInt would fall back to 0 for the absent key, and the benchmark would claim a lost write that never happened. With one constant, the template and the check cannot disagree.

As an example, take a SQLite run of three iterations. Under the present lines the fill stores 0 to 1999 under the numbered keys, the loop writes 1, 2 and 3 to "GameCoin", and the check compares getInt("GameCoin") with 3. Under the new lines the template makes the same writes in the same order and returns 3, and the check compares getInt(kWrittenKey) with that 3. If the loop body never runs, the returned value is 0 and getInt falls back to 0, so the check stays quiet, just as it does now.

For the failing case, suppose the XML file cannot be written. Today the result of the first flush, before the loop, is ignored, and each failing flush inside the loop calls SkipWithError. I keep exactly that: the template calls store.flush() directly after the fill and uses the callable only inside the loop. Using the callable for the first flush as well would look tidier, but it would report the error before timing starts, which is a change in behaviour that this refactor should not bring in. The lambda adds one call layer to both loops, which the compiler probably inlines, and in any case it is the same for both sides.

The registrations repeat themselves in the same way: both ask for microseconds and five repetitions. A small macro, STORE_BENCHMARK, wraps BENCHMARK with those two settings. It has to be a macro because BENCHMARK takes the function's name from its argument, and anyone filtering by SqliteSetAndFlush or XmlRewriteSetAndFlush should still find them. An Apply callback would also work, but it would have to deal with the library's own benchmark type, which is more machinery than two settings deserve.

No unit test fits here, since the benchmark program is itself the check. What is worth confirming is that it builds without new warnings, that both names are still registered with five repetitions in microseconds, and that neither benchmark reports an error on a writable temporary folder. Pointing the XML store at a path that cannot be written should still produce "cannot write the XML file". The constructors and the ScratchDir declarations stay in each function, because the store type and file name are what really differ, and the store is still destroyed before its folder.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kKeys = 2000;
+// The key every timed iteration writes.
+constexpr const char* kWrittenKey = "GameCoin";
 
 class ScratchDir {
 public:
@@ -34,17 +36,26 @@
 
 std::string keyName(int i) { return "HowManyStarGetInLevelOfShop_1_" + std::to_string(i); }
 
-void SqliteSetAndFlush(benchmark::State& state) {
-    ScratchDir dir;
-    engine::SqliteStore store(dir.file("progress.sqlite"));
+// The work both benchmarks do, so that only the store differs: fill it with kKeys keys, then
+// time one write and one call of `flush` per iteration. `flush` flushes the store and reports
+// a failure when the store can tell. Returns the last value written to kWrittenKey.
+template <typename Store, typename Flush>
+int setAndFlush(benchmark::State& state, Store& store, Flush flush) {
     for (int i = 0; i < kKeys; ++i) store.setInt(keyName(i), i);
     store.flush();
     int value = 0;
     for (auto _ : state) {
-        store.setInt("GameCoin", ++value);
-        store.flush();
+        store.setInt(kWrittenKey, ++value);
+        flush();
     }
-    if (store.getInt("GameCoin") != value) state.SkipWithError("the last write was lost");
+    return value;
+}
+
+void SqliteSetAndFlush(benchmark::State& state) {
+    ScratchDir dir;
+    engine::SqliteStore store(dir.file("progress.sqlite"));
+    const int last = setAndFlush(state, store, [&] { store.flush(); });
+    if (store.getInt(kWrittenKey) != last) state.SkipWithError("the last write was lost");
 }
 
 // The whole store as one XML document, written out in full by every flush.
@@ -67,16 +78,15 @@
 void XmlRewriteSetAndFlush(benchmark::State& state) {
     ScratchDir dir;
     XmlFileStore store(dir.file("UserDefault.xml"));
-    for (int i = 0; i < kKeys; ++i) store.setInt(keyName(i), i);
-    store.flush();
-    int value = 0;
-    for (auto _ : state) {
-        store.setInt("GameCoin", ++value);
+    setAndFlush(state, store, [&] {
         if (!store.flush()) state.SkipWithError("cannot write the XML file");
-    }
+    });
 }
 
 }  // namespace
 
-BENCHMARK(SqliteSetAndFlush)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(XmlRewriteSetAndFlush)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// Registers a benchmark under its function's name, with the settings both have in common.
+#define STORE_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+
+STORE_BENCHMARK(SqliteSetAndFlush);
+STORE_BENCHMARK(XmlRewriteSetAndFlush);
